Rebuilding the disc map with writeDiscMap explains less than an extraction of the same image. When a container cannot be opened, it only says the image is not ISO 9660. When a directory or a sector outside the files cannot be read, it gives the bare failure without the reader's reason, which extractDisc and extractToMemory both report. A player repairing a disc then cannot tell a damaged container from a wrong file. Make writeDiscMap report these failures in the same words as an extraction, and have all three entry points open and walk the image in one shared way. Extraction messages and results must stay the same.

Three public functions start a run over an image: extractDisc, extractToMemory and writeDiscMap. Each of them calls openDisc, reads the volume with readVolume, builds a Walk by hand and calls walkDirectories on the root directory. The first two are copies of each other in this opening part. The third is a shorter copy, and what it leaves out is exactly what the player needs when something goes wrong.

The first omission is at the open. When openDisc gives no reader, the extractions return in.error if containerFormat recognises the file and the message is not empty, and kNotIso otherwise. writeDiscMap returns kNotIso in every case. Take a cue sheet whose .bin is missing, and suppose openDisc fills error with some message E. extractDisc returns E for it, while writeDiscMap says that the image is not ISO 9660, which points the player at the wrong problem.

The second omission is in the walk. readDirectory returns the bare kDirectoryReadFailed, both when a directory does not fit its bounds and when readSectors fails. The extractions then compare the returned text with that constant and, on a match, pass it through withContainerReason so that the reader can add its own reason. writeDiscMap has no such comparison and returns the constant alone.

The third omission has the same shape. readUnmarkedSectors returns the bare kImageReadFailed when it cannot read a span, and writeTree recognises that text and adds the reason. writeDiscMap does not go through writeTree; it returns the result of writeSectorMap directly, so the reason is lost again. If a damaged CHD makes the reader report a reason R at this point, an extraction gives kImageReadFailed together with R today, and the map alone gives only kImageReadFailed.

The cause is the same in the last two cases: the reason is attached far from the failure, by whichever caller remembers to compare strings. I could add the same two comparisons to writeDiscMap, and that would be the smallest change. It would also be one more copy of a convention that has already been forgotten once, and it would still rest on recognising an error by its wording.

I prefer to attach the reason where the read fails. readDirectory and readUnmarkedSectors both have walk.image at hand, so they can call withContainerReason themselves and return the finished message. Every path above them then passes the error on untouched, and the comparisons in writeTree and in the extractions have nothing left to do. They should go, because a text with a reason attached no longer equals the constant, and a reader of the code would wonder what they are for.

readDirectory has two returns of kDirectoryReadFailed, and I want to treat both alike. The first one rejects a directory that ends past walk.image_size or is longer than kMaxDirectory, and no read has failed at that moment. It is tempting to leave the reason out there. But the extractions add it today for both returns, since they only see the text, and a reader for a .bin that was cut short may well have something useful to say. Keeping it on both returns keeps the extraction messages as they are.

For the opening part I want one small class, ImageRun, that owns the reader, the stamp taken at the start, the Volume and the Walk. Its open() does what the extractions do now, including the choice between in.error and kNotIso, then takes the stamp and reads the volume. Its walk() builds the Walk with the same image_size, the smaller of byteSize() and the volume's sectors times kSectorSize, and starts from the same root. The three entry points then differ only in what they really do differently.

A free function that fills several output parameters would also work, but the reader, the stamp and the volume belong together for the whole run: the stamp is compared at the end, and the volume's sector count is needed again for the sector map. Holding them in one object also means that the Walk's raw pointer to the reader always points into something that lives as long as the Walk does. The existing helpers imageUnchanged, writeStamp and fileSectors stay as they are, and the class only hands them its members.

The order of steps in extractDisc matters, and I keep it. The image is opened, stamped and its volume read before StagedDisc::begin touches anything beside the disc folder, so an image that is no disc still fails before a staging folder is made. The reader is declared before the staged folder and therefore outlives it, as it does now. imageUnchanged still runs after writeTree and before the stamp is written, and commit still comes last, after the check for cancellation.

writeDiscMap gains one side effect from the shared open(): it now takes a stamp of the image that it does not use. That is a look at the file's status and does not change what is written. I do not make it return kImageChanged, because that would be a new way for a repair to fail. Whether the repair compares the image on its own still has to be checked.

The visible change is therefore limited to the error text of writeDiscMap. The repair calls it with the image and a folder of its own and receives a std::string. It probably only passes the text on, but I should check that it does not compare it with a fixed message. A file that is no container still gives kNotIso, because containerFormat has nothing for it, and success is still the empty string. The contents of the map come from the same writeSectorMap call with the same sector map.

With the cue sheet from above, writeDiscMap then returns E, the same as extractDisc. With the CHD that fails in the unmarked sectors, it returns kImageReadFailed with R attached, and so does an extraction. If the reader has no reason to give, withContainerReason should hand back the message as it came, so a plain ISO with an unreadable directory should read as before in all three functions.

A test should pin the agreement rather than the wording: for one broken container, the text from writeDiscMap equals the text from extractToMemory. It is worth doing this for a container that cannot be opened, for one whose directory cannot be read, and for one damaged only in sectors that no file covers, since those are the three places where the messages differ now. A fourth case with a file that is no image at all should still expect the plain ISO 9660 message, and a sound image should give the same map files from writeDiscMap as from an extraction.

@@ -165,12 +165,13 @@
                           std::vector<unsigned char>& buffer) {
     const std::uint64_t padded = sectorsFor(dir.size) * kSectorSize;
     const std::uint64_t offset = std::uint64_t{dir.lba} * kSectorSize;
-    if (padded > 0 && (offset + padded > walk.image_size || padded > kMaxDirectory)) return kDirectoryReadFailed;
+    if (padded > 0 && (offset + padded > walk.image_size || padded > kMaxDirectory))
+        return withContainerReason(*walk.image, kDirectoryReadFailed);
     queue.directory_bytes += padded;
     if (queue.directory_bytes > walk.image_size) return kOverlappingDirectories;
     buffer.assign(padded, 0);
     if (padded > 0 && !walk.image->readSectors(dir.lba, static_cast<std::uint32_t>(padded / kSectorSize), buffer.data()))
-        return kDirectoryReadFailed;
+        return withContainerReason(*walk.image, kDirectoryReadFailed);
     return {};
 }
 
@@ -384,7 +385,8 @@
         }
         std::uint64_t end = s;
         while (end < map.count() && !map.marked(end) && end - s < span_limit) ++end;
-        if (!walk.image->readSectors(s, static_cast<std::uint32_t>(end - s), chunk)) return kImageReadFailed;
+        if (!walk.image->readSectors(s, static_cast<std::uint32_t>(end - s), chunk))
+            return withContainerReason(*walk.image, kImageReadFailed);
         runs.addSpan(chunk, s, end);
         s = end;
     }
@@ -452,7 +454,6 @@
     if (!error.empty()) return error;
     MapChecksums sums;
     error = writeSectorMap(walk, map, chunk.get(), sums);
-    if (error == kImageReadFailed) return withContainerReason(*walk.image, error);
     if (!error.empty()) return error;
     std::vector<std::string> paths;
     for (const Entry& entry : walk.plan.files) paths.push_back(entry.path);
@@ -484,25 +485,64 @@
     return writeWhole(tree, contract::kStampFile, line);
 }
 
+// One run over an image, begun the same way by an extraction to disk, one to
+// memory and the repair of the disc map, so that all of them explain a bad
+// image in the same words. Each step returns the error message, empty on
+// success; open comes first, then walk, then the rest.
+class ImageRun {
+public:
+    explicit ImageRun(const std::string& image) : image_(image) {}
+
+    // Opens the image, stamps it as it is now and reads its volume. A
+    // container that cannot be opened says why; any other file is no disc.
+    std::string open() {
+        OpenedDisc in = openDisc(image_);
+        if (!in.reader) return containerFormat(image_) && !in.error.empty() ? in.error : kNotIso;
+        reader_ = std::move(in.reader);
+        at_start_ = imageStamp(*reader_, image_);
+        return readVolume(*reader_, volume_);
+    }
+
+    // Walks the directories: the folders are made in tree, the files planned.
+    // tree and cancel (null: never) must last as long as found() is used.
+    std::string walk(TreeSink& tree, const std::atomic<bool>* cancel) {
+        const std::uint64_t image_size = std::min(reader_->byteSize(), volume_.sectors * kSectorSize);
+        walk_ = Walk{reader_.get(), image_size, &tree, cancel, {}, {}, 0};
+        return walkDirectories(walk_, {"", volume_.root_lba, volume_.root_size});
+    }
+
+    // What the walk found, and the sectors of the volume with its files marked.
+    const Walk& found() const { return walk_; }
+    SectorMap sectors() const { return fileSectors(walk_, volume_); }
+
+    // Whether the image is still the one that was opened.
+    bool unchanged() const { return imageUnchanged(*reader_, image_, at_start_); }
+    // Writes the stamp taken at the open, the last file of a tree.
+    std::string writeStampTo(TreeSink& tree) const { return writeStamp(*reader_, image_, at_start_, tree); }
+
+private:
+    std::string image_;
+    std::unique_ptr<DiscReader> reader_;
+    FileStamp at_start_;
+    Volume volume_;
+    Walk walk_{};
+};
+
 }  // namespace
 
 std::string extractDisc(const std::string& image, const std::string& disc_dir, std::atomic<double>& progress,
                         const std::atomic<bool>* cancel) {
-    OpenedDisc in = openDisc(image);
-    if (!in.reader) return containerFormat(image) && !in.error.empty() ? in.error : kNotIso;
-    const FileStamp at_start = imageStamp(*in.reader, image);
-    Volume volume;
-    if (std::string error = readVolume(*in.reader, volume); !error.empty()) return error;
+    ImageRun run(image);
+    if (std::string error = run.open(); !error.empty()) return error;
 
     StagedDisc staged;
     std::string error = staged.begin(fromUtf8(disc_dir), image);
     if (!error.empty()) return error;
     DiskTree tree(staged.path());
-    Walk walk{in.reader.get(), std::min(in.reader->byteSize(), volume.sectors * kSectorSize), &tree, cancel, {}, {}, 0};
-    error = walkDirectories(walk, {"", volume.root_lba, volume.root_size});
-    if (error == kDirectoryReadFailed) return withContainerReason(*in.reader, error);
-    if (!error.empty()) return error;
-    const SectorMap map = fileSectors(walk, volume);
+    error = run.walk(tree, cancel);
+    if (!error.empty()) return error;
+    const Walk& walk = run.found();
+    const SectorMap map = run.sectors();
     // Files and folders, one block of slack each; the sectors outside files,
     // which .meta.bin holds (and whose runs .layout lists); each file's lines
     // in .layout and .checksums.
@@ -513,40 +553,35 @@
     if (!error.empty()) return error;
     error = writeTree(walk, map, progress);
     if (!error.empty()) return error;
-    if (!imageUnchanged(*in.reader, image, at_start)) return kImageChanged;
-    error = writeStamp(*in.reader, image, at_start, tree);
+    if (!run.unchanged()) return kImageChanged;
+    error = run.writeStampTo(tree);
     if (!error.empty()) return error;
     if (cancelled(cancel)) return kCancelled;
     return staged.commit();
 }
 
 std::string extractToMemory(const std::string& image, MemoryTree& tree, std::atomic<double>& progress) {
-    OpenedDisc in = openDisc(image);
-    if (!in.reader) return containerFormat(image) && !in.error.empty() ? in.error : kNotIso;
-    const FileStamp at_start = imageStamp(*in.reader, image);
-    Volume volume;
-    if (std::string error = readVolume(*in.reader, volume); !error.empty()) return error;
-    Walk walk{in.reader.get(), std::min(in.reader->byteSize(), volume.sectors * kSectorSize), &tree, nullptr, {}, {}, 0};
-    std::string error = walkDirectories(walk, {"", volume.root_lba, volume.root_size});
-    if (error == kDirectoryReadFailed) return withContainerReason(*in.reader, error);
-    if (!error.empty()) return error;
-    error = writeTree(walk, fileSectors(walk, volume), progress);
-    if (!error.empty()) return error;
-    return writeStamp(*in.reader, image, at_start, tree);
+    ImageRun run(image);
+    std::string error = run.open();
+    if (!error.empty()) return error;
+    error = run.walk(tree, nullptr);
+    if (!error.empty()) return error;
+    error = writeTree(run.found(), run.sectors(), progress);
+    if (!error.empty()) return error;
+    return run.writeStampTo(tree);
 }
 
 std::string writeDiscMap(const std::string& image, const std::string& folder) {
-    OpenedDisc in = openDisc(image);
-    if (!in.reader) return kNotIso;
-    Volume volume;
-    if (std::string error = readVolume(*in.reader, volume); !error.empty()) return error;
+    ImageRun run(image);
+    std::string error = run.open();
+    if (!error.empty()) return error;
     DiskTree tree(fromUtf8(folder));
-    Walk walk{in.reader.get(), std::min(in.reader->byteSize(), volume.sectors * kSectorSize), &tree, nullptr, {}, {}, 0};
-    std::string error = walkDirectories(walk, {"", volume.root_lba, volume.root_size});
-    if (!error.empty()) return error;
+    error = run.walk(tree, nullptr);
+    if (!error.empty()) return error;
+    const Walk& walk = run.found();
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSizeFor(walk.image_size)]);
     MapChecksums sums;
-    return writeSectorMap(walk, fileSectors(walk, volume), chunk.get(), sums);
+    return writeSectorMap(walk, run.sectors(), chunk.get(), sums);
 }
 
 }  // namespace launcher
